Every unit record in the "entity_creator" document has to spell out all of its numbers today, even when a unit differs from another in only one or two of them. Copied numbers drift apart when someone rebalances one unit and forgets the other. Let a unit record carry an optional "base" member that names another unit member, whose record supplies the numbers left out. Bases may be chained. "type" must still be given in each record. A base that is not a unit member, is absent from the document or leads back to a record already in the chain should raise a configuration error.

ReadCreator turns one unit record into an EntityCreator. It reads "type" first and then eight numeric members, from "health" to "time", each through a getter on the same ConfigNode. GetInt, GetFloat and GetIntArray all go through Member, which throws when the member is absent, so a record must contain all eight numbers itself. Nothing in ReadCreator can look at a second record, because it receives only the one node.

That strictness is useful against typing mistakes, but it forces duplication. A unit that is a stronger version of another still has to copy the damage, range, speeds and times it shares with it. Nothing in the document says that the two records are related, so a later balance change to one of them silently leaves the other behind. The need is a way to state that relation in the data.

I want an optional "base" member in a unit record that names another unit member. A number the record gives itself wins, and a number it leaves out comes from the base. If the base has a "base" of its own, the search continues there. "damage" is one value for this purpose: a record that gives its own array replaces the whole array, because merging two arrays element by element would be hard to read in the document.

"type" stays outside this rule. If it could be inherited, a "spear_legend" record without a "type" would quietly become a creator whose Type() is the base's kind, and the mistake would only show up in a battle. Reading "type" from the record itself keeps such an omission an error at load time, just as it is now.

The alternative I considered is to copy values between creators that are already parsed, starting from the base's EntityCreator. That makes the result depend on the order in which Parse visits the slots, since a record may name a base that comes later. It would also lose the position in the document: a malformed inherited number should be reported where it is written. Working on ConfigNode avoids both problems, because every node carries its path and any record can be reached from the root at any time.

So ReadLayers builds a vector that starts with the record and continues with each base in turn, nearest first. FindValue walks that vector and returns the first node that has the requested member. ReadCreator then calls AsInt, AsFloat or AsIntArray on the result, which are the same conversions the getters apply after Member. For this, ReadCreator also needs the root node, and Parse already has it at hand.

When no layer has the member, FindValue asks the record itself through Member. That raises the usual error for a missing member against the record being read, not against some distant base. For a record without "base" there is only one layer, so a present number is found in it and an absent one fails through the same Member call as now.

Three kinds of bad base need their own message. A name such as "mine" or a misspelling is no unit member, so it is refused before the document is searched. A valid unit name whose record the document leaves out is refused as well, because there is nothing to take numbers from. Both errors are raised with Fail on the "base" node, so they point at the text that has to be corrected.

The third case is a loop, which would otherwise make the walk run forever. Before a record joins the layers, I compare the address of its rapidjson value with those already collected. Nodes only point into the parsed document, so reaching the same record twice gives the same address. A loop is an error even if the record happens to give all its own numbers, since a circular base is always a mistake in the data.

Take a document where "spear" is complete with "health" 120 and "damage" [10, 14], and "spear_legend" holds only "type" "SpearLegend", "base" "spear" and "health" 400. Under the present lines "type" and "health" are read, and then GetIntArray("damage") throws because the record lacks the member. Under the new lines the layers are "spear_legend" and "spear", so the creator has a health of 400 from its own record, a damage of 10 and 14 from "spear", and the remaining six numbers from "spear" too.

For the loop, take "sword" with "base" "archer" and "archer" with "base" "sword". Today "base" is never read, so both records load if their numbers are complete. Under the new lines, reading "sword" collects "sword" and then "archer"; the base of "archer" leads to the value of "sword" again, and Fail is called on the "base" node of "archer". This is also the one compatibility point: a "base" member that a document already carries in a unit record is ignored today and gains a meaning. I consider that acceptable, but the shipped document should be checked for such a member.

The order of complaints changes slightly for records that use the feature. The layers are built before "type" is read, so a record with both a bad base and a bad "type" reports the base first. After that, the members are still read in the record's order. A base must also be a complete record once its own bases are counted, because Parse reads every unit member that is present. This does not create a new kind of partial template record, and a record that is present still has to end up whole.

Tests should pin down an inherited number next to an overridden one, a "damage" array replaced as a whole, a chain of two bases, and a base whose slot comes after the record that uses it. They should also expect game::ConfigError for a missing "type" despite a base, for "base" set to "mine", for a unit the document lacks, and for a record based on itself. A malformed inherited number in a base with a later slot is worth a case too, since its path should name the base's record.

@@ -1,5 +1,6 @@
 #include "engine/strategy/CreatorConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
 
 constexpr std::string_view kMineMember = "mine";
 constexpr std::string_view kMagicMinionMember = "magic_minion";
+// Optional in a unit record: names the unit member whose record supplies the numbers this one leaves out.
+constexpr std::string_view kBaseMember = "base";
 
 std::optional<std::size_t> SlotOf(EntityType kind) {
     if (kind == EntityType::Unknown) return std::nullopt;
@@ -49,20 +52,60 @@
     return std::nullopt;
 }
 
-EntityCreator ReadCreator(const ConfigNode& node) {
+bool IsUnitMember(std::string_view member) {
+    return std::any_of(kUnitMembers.begin(), kUnitMembers.end(),
+                       [member](const UnitMember& unit) { return unit.member == member; });
+}
+
+// The record itself, then the record its "base" names, then that one's base, and so on.
+std::vector<ConfigNode> ReadLayers(const ConfigNode& root, const ConfigNode& record) {
+    std::vector<ConfigNode> layers{record};
+    while (const std::optional<ConfigNode> base = layers.back().TryMember(kBaseMember)) {
+        const std::string name = base->AsString();
+        if (!IsUnitMember(name)) {
+            base->Fail(fmt::format("names no unit member: \"{}\"", name));
+        }
+        const std::optional<ConfigNode> next = root.TryMember(name);
+        if (!next) {
+            base->Fail(fmt::format("names a record that the document lacks: \"{}\"", name));
+        }
+        // Nodes point into the one parsed document, so a record met again has the same address.
+        const bool met = std::any_of(layers.begin(), layers.end(), [&next](const ConfigNode& layer) {
+            return &layer.Value() == &next->Value();
+        });
+        if (met) {
+            base->Fail(fmt::format("leads back to a record already in the chain: \"{}\"", name));
+        }
+        layers.push_back(*next);
+    }
+    return layers;
+}
+
+// The value in the nearest layer that has the member. When none has it, the error names the
+// record itself, which is the first layer.
+ConfigNode FindValue(const std::vector<ConfigNode>& layers, std::string_view member) {
+    for (const ConfigNode& layer : layers) {
+        if (std::optional<ConfigNode> value = layer.TryMember(member)) return *value;
+    }
+    return layers.front().Member(member);
+}
+
+EntityCreator ReadCreator(const ConfigNode& root, const ConfigNode& node) {
+    const std::vector<ConfigNode> layers = ReadLayers(root, node);
     // Member by member, in the record's order, so that the first bad member is the one named.
+    // "type" is always the record's own: a base lends its numbers, not its kind.
     std::string type = node.GetString("type");
     if (!EntityCreator::TryParseType(type)) {
         node.Member("type").Fail(fmt::format("names no unit kind that is produced: \"{}\"", type));
     }
-    const std::int32_t health = node.GetInt("health");
-    std::vector<std::int32_t> damage = node.GetIntArray("damage");
-    const std::int32_t damageCharge = node.GetInt("damage_charge");
-    const float speedMove = node.GetFloat("speed_move");
-    const float speedAttack = node.GetFloat("speed_attack");
-    const std::int32_t range = node.GetInt("range");
-    const std::int32_t cost = node.GetInt("cost");
-    const std::int32_t time = node.GetInt("time");
+    const std::int32_t health = FindValue(layers, "health").AsInt();
+    std::vector<std::int32_t> damage = FindValue(layers, "damage").AsIntArray();
+    const std::int32_t damageCharge = FindValue(layers, "damage_charge").AsInt();
+    const float speedMove = FindValue(layers, "speed_move").AsFloat();
+    const float speedAttack = FindValue(layers, "speed_attack").AsFloat();
+    const std::int32_t range = FindValue(layers, "range").AsInt();
+    const std::int32_t cost = FindValue(layers, "cost").AsInt();
+    const std::int32_t time = FindValue(layers, "time").AsInt();
     return EntityCreator(type, health, std::move(damage), damageCharge, speedMove, speedAttack, range, cost, time);
 }
 
@@ -78,7 +121,7 @@
     CreatorConfig config;
     for (std::size_t i = 0; i < kUnitMembers.size(); ++i) {
         if (std::optional<ConfigNode> member = root.TryMember(kUnitMembers[i].member)) {
-            config.creators_[i] = ReadCreator(*member);
+            config.creators_[i] = ReadCreator(root, *member);
         }
     }
     if (std::optional<ConfigNode> mine = root.TryMember(kMineMember)) {
